The three message dialogs only cope with short texts. In FormError the dialog height is fixed, so a message with more lines than fit is cut off and nothing lets the user reach the rest. In FormYesNo and FormMsg a message with many line breaks makes the dialog grow with it, until its buttons can leave the screen. A long message should stay readable to its end in all three dialogs, with the mouse and with the keyboard, while the buttons stay in reach. Short messages, object names, focus order and closing keys should work as they do now.

All three dialogs put their message in a bare QLabel: `lblQuestion`, `lblMessage` and `lblError`. A QLabel has no way to scroll. It either gets the height its text needs, or it paints what fits and loses the rest. Which of the two happens depends on the dialog around it, so the one weakness shows up in two forms.

In FormError the constructor ends with `setHeight(kDesignHeight / 2)`, which is 160 pixels, and the comment there says the height is fixed at that value. The message shares those 160 pixels with the button row and the margins. Showing the details doubles the height to 320, but the details box then claims its own part of it. The error dialog is therefore the one most likely to cut off a message, and also the one where the lost text matters most.

FormYesNo and FormMsg have no fixed height, so they fail the other way. The minimum height of a wrapping QLabel covers at least the line breaks written in its text, and the layout passes that minimum on to the dialog. A message with enough lines makes a dialog taller than the screen, and the button row is at the bottom of it.

Two numbers make this concrete, assuming a line is 16 pixels high. A FormError message of 30 lines needs 480 pixels, and the whole dialog has 160, so most of the message is never painted. A FormMsg message of 60 lines needs 960 pixels for the text alone, which already exceeds many laptop screens before the button row is counted.

The simplest idea would be to let FormError grow with its message. I reject it because the height of 160, doubled to 320 and halved back, is the documented behaviour of that dialog, and growth would only move it to the problem of the other two. Replacing the labels with read-only text boxes is no better. The members are declared as QLabel, the object names belong to those labels, and a text box would add a tab stop and take keys for itself.

So I keep the labels and put each one inside a scroll area, as a small class local to this file called `MessageArea`. QScrollArea already handles a resizable child whose height depends on its width, which is exactly what a wrapping label is. A short text still gets the whole viewport, so its vertical centring keeps working, and a long one gets its full height behind a scroll bar. The frame is switched off so that a short message looks like plain text on the dialog.

The size hints need care, because a plain QScrollArea reports a generic size that ignores how its text wraps. `MessageArea` reports the label's own hints and its height for a given width, but caps the height at a number of text lines. I count lines rather than pixels so that the limit follows the font. FormYesNo and FormMsg grow for up to 20 lines. With the 16-pixel line, the 60-line message now asks for 320 pixels instead of 960, and the remaining lines scroll.

FormError gets a cap of 4 lines. That is only what the area asks for as a minimum, not what it receives: it is added with stretch 1, so it still takes the spare height. The low figure matters once the details are showing, because the details box also has stretch 1. A message that claimed its full height there would squeeze the details, whereas one that asks for 64 pixels lets the two share the 320-pixel dialog.

The minimum width of 260 has to move from the label to the area. If it stayed on the label, an area at its narrowest would lose a few pixels to the vertical scroll bar, the label would refuse to go below 260, and a horizontal bar would appear for no good reason. With the width on the area, the label can wrap a little tighter beside the bar. The dialog still reserves the same 260 pixels for its text, and a single word wider than the area can now be scrolled to sideways.

Scrolling with the mouse comes with QScrollArea, but the keyboard needs a decision. Giving the area focus would add a stop to the tab order, so I set `Qt::NoFocus`. Instead, the area filters the key presses that arrive at the dialog itself. A push button leaves Page Up, Page Down, Home and End unhandled, so Qt passes them to its parent, which is the dialog. The details box has its own use for paging keys when it has the focus, and those should not reach the dialog.

The filter acts only when the text really overflows and no modifier other than the keypad flag is held. In every other case it returns the event to the base class, so Enter, Escape, Ctrl+Enter and Alt+X go where they go today. One page moves by the visible height less one line, because a line cut by the bottom edge should be whole on the next page. For a viewport of 96 pixels and a 16-pixel line, Page Down moves the text by 80 pixels.

The setters have to change as well. Once the label sits in a viewport, `setText` on it no longer tells the dialog's layout that the wanted size is different. `setQuestion` and both `setMessage` functions therefore go through the area, which sets the text, returns to the first line and calls `updateGeometry`. The header declares no member for the area and does not need one: the label's parent is the viewport, and the viewport's parent is the area.

A font or style change also deserves handling, since both the cap and the scroll step are counted in lines. A style sheet can change the font as late as the moment the dialog is first polished. The area reacts in `changeEvent` by renewing the step and its geometry. Layout direction needs nothing extra, because the area and the label inherit it from the dialog, and the scroll bar moves to the left edge with it.

Tests should pin down the behaviour rather than exact pixels, which vary with the font. With a 60-line message, FormMsg should stay well below the height of 60 lines, and its label should be taller than its viewport. FormError with a long message should still be 160 pixels high, go to 320 and return to 160. Page Down sent to a shown dialog should move a long text, and End should reach its last line. The same keys should do nothing for a one-line message, and the labels should still be found by their object names.

@@ -1,7 +1,9 @@
 /*
  * Builds the three message dialogs in code, all right to left, with object names that the dialog
  * key handling looks up. FormYesNo and FormMsg set a picture beside a wrapped plain text, above a
- * centred row of buttons. FormYesNo stores the answer of the clicked button before it closes.
+ * centred row of buttons. The message of each dialog sits in an area that scrolls once the text
+ * outgrows it, by mouse or with Page Up, Page Down, Home and End, so the buttons stay in reach.
+ * FormYesNo stores the answer of the clicked button before it closes.
  * FormError places its buttons between the message and a read-only details box, hides the box and
  * halves its height until cmdDetail doubles it back, and closes on its own keys, caught by a
  * filter on each child and by its own event override.
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
@@ -23,6 +28,125 @@
 
 namespace {
 
+// The lines of text FormYesNo and FormMsg grow for; a longer text scrolls.
+constexpr int kMessageLines = 20;
+// FormError has a fixed height: its message asks for a few lines only and takes the spare height
+// the layout gives it, so that a long message does not squeeze the details box.
+constexpr int kErrorLines = 4;
+
+// Holds the wrapped text of a dialog and scrolls it when it does not fit. Up to mostLines lines it
+// asks for the size the label alone would ask for; beyond that the wanted height stops growing.
+class MessageArea final : public QScrollArea {
+public:
+    MessageArea(QLabel* text, int mostLines, QWidget* dialog)
+        : QScrollArea(dialog), m_text(text), m_mostLines(mostLines)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Not a tab stop: the focus stays with the buttons, and the keys come through the dialog.
+        setFocusPolicy(Qt::NoFocus);
+        // Set here and not on the label, which must be free to wrap tighter beside the scroll bar.
+        setMinimumWidth(260);
+        // The policy of a wrapping label, in place of a scroll area's expanding one.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // The label fills the viewport when it fits, so a short text stays centred in height.
+        setWidgetResizable(true);
+        setWidget(text);
+        verticalScrollBar()->setSingleStep(lineHeight());
+        dialog->installEventFilter(this);
+    }
+
+    // The area that holds the label: the label's parent is the viewport, whose parent is the area.
+    static MessageArea* of(const QLabel* text)
+    {
+        return static_cast<MessageArea*>(text->parentWidget()->parentWidget());
+    }
+
+    // Replaces the text and shows it from its first line.
+    void showText(const QString& text)
+    {
+        m_text->setText(text);
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+        // The label only reports its new size to the viewport; the dialog's layout hears it here.
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return capped(m_text->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(m_text->minimumSizeHint()); }
+
+    int heightForWidth(int width) const override
+    {
+        // A label without text answers -1, which counts as no height.
+        return qBound(0, m_text->heightForWidth(width), tallest());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Keys that the focused control left unused arrive at the dialog, and are taken there.
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress
+            && scrollOnKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // The base class watches the label's size through this same filter.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QScrollArea::changeEvent(event);
+        // The step and the tallest size are counted in lines, so they follow the font.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            verticalScrollBar()->setSingleStep(lineHeight());
+            updateGeometry();
+        }
+    }
+
+private:
+    int lineHeight() const { return m_text->fontMetrics().lineSpacing(); }
+    int tallest() const { return m_mostLines * lineHeight(); }
+
+    // Cuts a size of the label to the tallest one, with room for the scroll bar it then needs.
+    QSize capped(const QSize& size) const
+    {
+        if (size.height() <= tallest())
+            return size;
+        return QSize(size.width() + verticalScrollBar()->sizeHint().width(), tallest());
+    }
+
+    // Scrolls on a paging key; false when the key is another one or the whole text is in view.
+    bool scrollOnKey(const QKeyEvent& key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+        if (mods != Qt::NoModifier || bar->maximum() == bar->minimum())
+            return false;
+        // One line less than the view, so a line cut at the edge is whole on the next page.
+        const int page = qMax(lineHeight(), bar->pageStep() - lineHeight());
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLabel* m_text;
+    int m_mostLines;
+};
+
+// The label alone; a MessageArea takes it in and gives it its minimum width.
 QLabel* MakeText(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
@@ -31,7 +155,6 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); // mirrored: right in a right-to-left window
     // Plain text, so a message holding < or & shows as typed and is never taken for rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setMinimumWidth(260);
     return label;
 }
 
@@ -63,7 +186,8 @@
 }
 
 // Picture and text side by side (the picture on the right), buttons below.
-QHBoxLayout* MessageRow(QLabel* picture, QLabel* text)
+// Only the text scrolls; the picture stays in view beside it.
+QHBoxLayout* MessageRow(QLabel* picture, MessageArea* text)
 {
     auto* row = new QHBoxLayout;
     // Added first, so in a right-to-left dialog the picture sits at the right edge; the text takes
@@ -92,7 +216,8 @@
     buttons->addWidget(cmdContinue);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(MessageRow(Image2, lblQuestion), 1);
+    auto* area = new MessageArea(lblQuestion, kMessageLines, this);
+    layout->addLayout(MessageRow(Image2, area), 1);
     layout->addLayout(buttons);
 
     // Each button stores its answer before closing, so answer() tells No from Cancel even though
@@ -106,7 +231,7 @@
 
 void FormYesNo::setQuestion(const QString& question)
 {
-    lblQuestion->setText(question);
+    MessageArea::of(lblQuestion)->showText(question);
 }
 
 void FormYesNo::answerWith(YesNoAnswer answer)
@@ -129,7 +254,8 @@
     buttons->addWidget(cmdContinue);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(MessageRow(Image1, lblMessage), 1);
+    auto* area = new MessageArea(lblMessage, kMessageLines, this);
+    layout->addLayout(MessageRow(Image1, area), 1);
     layout->addLayout(buttons);
 
     connect(cmdContinue, &QPushButton::clicked, this, &QDialog::accept);
@@ -138,7 +264,7 @@
 
 void FormMsg::setMessage(const QString& message)
 {
-    lblMessage->setText(message);
+    MessageArea::of(lblMessage)->showText(message);
 }
 
 namespace {
@@ -169,7 +295,7 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdDetail);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblError, 1);
+    layout->addWidget(new MessageArea(lblError, kErrorLines, this), 1);
     layout->addLayout(buttons);
     // The details box comes last, below the buttons, and shares the spare height with the message.
     layout->addWidget(txtError, 1);
@@ -187,12 +313,13 @@
     // Example: the dialog is resized to 440 by 320, the box is hidden and the height fixed at 160;
     // a first toggle doubles it to 320, and a second halves it back to 160.
     txtError->hide();
+    // The height does not depend on the message: one that needs more room scrolls in its area.
     setHeight(kDesignHeight / 2);
 }
 
 void FormError::setMessage(const QString& message)
 {
-    lblError->setText(message);
+    MessageArea::of(lblError)->showText(message);
 }
 
 void FormError::setDetails(const QString& details)
